The RtlTcpServer tests judge tunings, gains and frequency corrections only by the last value sent, and they never let a client listen at one setting before it moves to another. A server that keeps something of an earlier frequency, rate, gain or correction could still pass. A real receiver changes these all the time on one open connection. I want the tests to cover a client that retunes, changes its sample rate, replaces its gain or converter AGC setting, or sends a second correction while samples flow. The new setting should then hold exactly as if it were the first.

The tests connect, configure and measure. `Tuned` opens a connection, reads the 12-byte header, sends one sample rate and one frequency, and reads away `rate / 5` bytes. The span test then takes its spectrum from that client and ends. So a row such as `AtHalfTheRate` tells me what a client hears at its first requested tuning, but nothing about a client that has been listening elsewhere on the same connection.

That matters because the likely faults in a server like this one are faults of leftover state. It probably keeps an oscillator, a filter and a rate ratio for the client, and a change of frequency or rate has to update all of them. If one of them stays behind, a receiver that scans the band hears the wrong thing, while a test with one tuning per connection can still pass.

The gain test has a related weakness. It sends all of a row's commands back to back and only then reads 400'000 bytes. Even a row with two gains would therefore hardly exercise the first one, since the second could arrive before any sample had been scaled. The correction test opens a new client for each correction, so it cannot distinguish a server that replaces the correction from one that adds the new value to the old.

For the tunings I give `TuneCase` an `earlier` list of frequency and rate pairs, empty by default, so the existing rows keep their meaning and need no rewriting. The test goes through that list and then moves to the row's own tuning, and the spectrum checks after it are the same ones as before. I prefer this to a separate retuning test, because such a test would have to repeat the noise calculation and both expectation loops. It also states the requirement directly: what is heard depends on where the client is now, not on where it was.

To do this I split the command part of `Tuned` into `Retune`, which works on a client that is already past the header. `Tuned` calls it, so both paths send the rate first, then the frequency, and then discard `rate / 5` bytes. At 2'048'000 samples a second, with one byte each for I and Q, that is 409'600 bytes or 0.1 s of signal.

The discard deserves a second look when the rate falls. For 1'024'000 it is 204'800 bytes, which is 0.1 s at the new rate but only 50 ms if the bytes still come from the old one. The client has just been reading when it retunes, so the backlog is probably a small part of that. I keep the same amount rather than invent a second rule for rate changes.

The rows are chosen so that a stale setting lands where a check looks. In `MovedOutsideTheRecording` the client starts at 99.45 MHz, with stations at +250 and +850 kHz, and moves to 90 MHz, where both offsets must be noise within 1 dB. A server stuck on the first frequency would show stations there, which the span test otherwise expects to be more than 20 dB above the noise. With the present lines no row can express that move, so such a server would not be caught by it.

The other rows follow the same idea. `MovedUpTheBand` expects noise at +848 kHz, just where 100.3 MHz sat before the move. `ThereAndBack` goes out to 90 MHz and returns, so the stations have to reappear. `SlowedToHalfTheRate` checks that 100.3 MHz, inside the wider span, does not fold in at -174 kHz after the change. `BackFromHalfTheRate` expects noise at +500 kHz, which is where the 250 kHz station would appear if samples made for half the rate were read at the full one.

For gains I move the read into the loop, so every command has 400'000 bytes, about 98 ms at the default rate, before the next one arrives. The samples measured at the end still follow a read of the same size after the last command, so the existing rows are judged as they were. The cost is roughly a tenth of a second for each additional command in a row, which I accept for having each setting really reach the converter.

Three rows use that. `AutomaticAgain` goes to manual gain 157 and back to automatic, and must come out at the recording's level, 0 dB relative. `LowerAfterClipping` goes from 496 to 157 and must give -14.0 dB with no clipped samples, so nothing of the overload may remain. `ConverterAgcOffAgain` switches the converter's AGC on and off, and must return to 0 dB relative instead of staying at the 32 steps rms that the AGC aims for.

For the correction, the `centre` lambda takes a list and tunes again after each entry. The error is 99.45e6 times 50e-6, or 4972.5 Hz, against a tolerance of 300 Hz. With corrections 50 and 50, a replacing server puts the station at `right`, while an adding one would overcorrect by about 4.97 kHz and fail. With 50 and then 0, the station must be back at the uncorrected position, which I name `off` because two expectations now use it. A single 0 or a single 50 gives the same expectation as today.

I deliberately send the frequency again after each correction, as the lambda already does for its single one. Whether the server shifts by itself when only the correction changes still has to be checked, and these expectations should rest only on behaviour that the test already relies on. The same caution keeps me from adding a row that returns to manual gain without naming a gain, because nothing here settles which value should then apply.

@@ -189,15 +189,21 @@
     }
     void SetUp() override { ASSERT_EQ(s_server->Error(), ""); }
 
-    // A client past the header, tuned, with the samples of the old tuning
-    // read away.
+    // Tunes a client that is past the header and reads away the samples of
+    // the old tuning.
+    static void Retune(const TinyClient& client, long frequency, unsigned rate)
+    {
+        client.Command(SetSampleRate, rate);
+        client.Command(SetFrequency, static_cast<std::uint32_t>(frequency));
+        client.Read(rate / 5);
+    }
+
+    // A client past the header, tuned.
     static std::unique_ptr<TinyClient> Tuned(long frequency, unsigned rate = 2'048'000)
     {
         auto client = std::make_unique<TinyClient>(s_server->Port());
         client->Read(12);
-        client->Command(SetSampleRate, rate);
-        client->Command(SetFrequency, static_cast<std::uint32_t>(frequency));
-        client->Read(rate / 5);
+        Retune(*client, frequency, rate);
         return client;
     }
 
@@ -237,6 +243,8 @@
     // Where a station is heard, and where only noise is.
     std::vector<double> stations;
     std::vector<double> noise;
+    // What the same client listens to before, as frequencies and rates.
+    std::vector<std::pair<long, unsigned>> earlier = {};
 };
 
 void PrintTo(const TuneCase& row, std::ostream* out)
@@ -249,11 +257,16 @@
 // The tuned span shows the recorded stations at their offsets from the
 // tuned frequency; what lies beyond the recorded span, or would fold into
 // the span from beyond its edge, is noise as loud as the recording's own.
+// Nothing is left of what the client was tuned to earlier.
 TEST_P(RtlTcpTuneTest, ServesTheSpanAroundTheTunedFrequency)
 {
     const TuneCase& row = GetParam();
-    const auto client = Tuned(row.frequency, row.rate);
-    const Spectrum spectrum = SpectrumOf(client->Samples(row.rate / 4), row.rate);
+    TinyClient client(s_server->Port());
+    client.Read(12);
+    for (const auto& [frequency, rate] : row.earlier)
+        Retune(client, frequency, rate);
+    Retune(client, row.frequency, row.rate);
+    const Spectrum spectrum = SpectrumOf(client.Samples(row.rate / 4), row.rate);
     // The recording's noise, with its converter's steps, spread over the
     // recorded rate, and the steps of the converter that serves it.
     const double step = 1.0 / 12;
@@ -271,7 +284,17 @@
     TuneCase{"PastTheTopOfTheRecording", 100'900'000, 2'048'000, {-600e3, -200e3}, {-900e3, 300e3, 848e3}},
     TuneCase{"OutsideTheRecording", 90'000'000, 2'048'000, {}, {-700e3, -250e3, 0.2e6, 650e3}},
     // At half the rate 100.3 MHz is beyond the span and must not fold in at -174 kHz.
-    TuneCase{"AtHalfTheRate", 99'450'000, 1'024'000, {250e3}, {-174e3, -400e3}}),
+    TuneCase{"AtHalfTheRate", 99'450'000, 1'024'000, {250e3}, {-174e3, -400e3}},
+    // 100.3 MHz moves from +850 kHz to -600 kHz.
+    TuneCase{"MovedUpTheBand", 100'900'000, 2'048'000, {-600e3, -200e3}, {-900e3, 300e3, 848e3}, {{99'450'000, 2'048'000}}},
+    // Only noise is left where the stations were.
+    TuneCase{"MovedOutsideTheRecording", 90'000'000, 2'048'000, {}, {250e3, 850e3}, {{99'450'000, 2'048'000}}},
+    TuneCase{"ThereAndBack", 99'450'000, 2'048'000, {250e3, 850e3}, {-500e3, 500e3},
+             {{99'450'000, 2'048'000}, {90'000'000, 2'048'000}}},
+    // 100.3 MHz is inside the span until the rate is halved.
+    TuneCase{"SlowedToHalfTheRate", 99'450'000, 1'024'000, {250e3}, {-174e3, -400e3}, {{99'450'000, 2'048'000}}},
+    // Samples still made for half the rate would put 99.7 MHz at +500 kHz.
+    TuneCase{"BackFromHalfTheRate", 99'450'000, 2'048'000, {250e3, 850e3}, {-500e3, 500e3}, {{99'450'000, 1'024'000}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
@@ -318,9 +341,11 @@
     const GainCase& row = GetParam();
     const Level recorded = Measure(Tuned(99'450'000)->Samples(200'000));
     const auto client = Tuned(99'450'000);
-    for (const auto& [command, value] : row.commands)
+    // Each setting acts on some samples before the next one replaces it.
+    for (const auto& [command, value] : row.commands) {
         client->Command(command, value);
-    client->Read(400'000);
+        client->Read(400'000);
+    }
     const Level level = Measure(client->Samples(200'000));
     if (row.clips) {
         EXPECT_GT(level.clipped, 0.05);
@@ -337,7 +362,11 @@
     GainCase{"NearestOfTheTuner", {{SetGainMode, 1}, {SetGain, 110}}, -17.2, false},
     GainCase{"ManualHighest", {{SetGainMode, 1}, {SetGain, 496}}, 0, true},
     // The converter's AGC brings I and Q to 32 steps rms.
-    GainCase{"ConverterAgc", {{SetAgcMode, 1}}, 20 * std::log10(32.0), false, true}),
+    GainCase{"ConverterAgc", {{SetAgcMode, 1}}, 20 * std::log10(32.0), false, true},
+    // The last setting counts, whatever the ones before it did.
+    GainCase{"AutomaticAgain", {{SetGainMode, 1}, {SetGain, 157}, {SetGainMode, 0}}, 0, false},
+    GainCase{"LowerAfterClipping", {{SetGainMode, 1}, {SetGain, 496}, {SetGain, 157}}, -14.0, false},
+    GainCase{"ConverterAgcOffAgain", {{SetAgcMode, 1}, {SetAgcMode, 0}}, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A dongle whose crystal runs 50 ppm fast tunes 5 kHz high at 100 MHz
@@ -346,17 +375,24 @@
 {
     const RtlTcpServerProcess offServer(s_band->path, {"--ppm-error", "50"});
     ASSERT_EQ(offServer.Error(), "");
-    const auto centre = [](unsigned short port, int correction) {
+    // One client sends the corrections in turn and tunes again after each.
+    const auto centre = [](unsigned short port, const std::vector<int>& corrections) {
         TinyClient client(port);
         client.Read(12);
-        client.Command(SetFrequencyCorrection, static_cast<std::uint32_t>(correction));
-        client.Command(SetFrequency, 99'450'000);
-        client.Read(400'000);
+        for (int correction : corrections) {
+            client.Command(SetFrequencyCorrection, static_cast<std::uint32_t>(correction));
+            client.Command(SetFrequency, 99'450'000);
+            client.Read(400'000);
+        }
         return Centroid(SpectrumOf(client.Samples(400'000), 2'048'000), 250e3);
     };
-    const double right = centre(s_server->Port(), 0);
-    EXPECT_NEAR(centre(offServer.Port(), 0), right - 99.45e6 * 50e-6, 300);
-    EXPECT_NEAR(centre(offServer.Port(), 50), right, 300);
+    const double right = centre(s_server->Port(), {0});
+    const double off = right - 99.45e6 * 50e-6;
+    EXPECT_NEAR(centre(offServer.Port(), {0}), off, 300);
+    EXPECT_NEAR(centre(offServer.Port(), {50}), right, 300);
+    // A correction replaces the one before it and does not add to it.
+    EXPECT_NEAR(centre(offServer.Port(), {50, 50}), right, 300);
+    EXPECT_NEAR(centre(offServer.Port(), {50, 0}), off, 300);
 }
 
 // Every command is logged, with its value as the client meant it, and a
